The main effect parser test checks everything about one demo effect in a single body, so one failed assertion hides the results for annotations, samplers, techniques and the shader text. Much of what the effect contains is also only counted. Parameter names and lookup, technique and pass annotations, the sampler's texture reference and a plain numeric state are never compared with the source. Please let each area pass or fail on its own and check those values. Also cover indexed states, recorded line numbers, and an effect without a `#line` directive. Every existing check must stay.

The present test `ReadsParametersAnnotationsAndTechniques` declares the effect text as a local variable, parses it once and then checks the whole `fx_file_c` from top to bottom. Several of those checks are `ASSERT_EQ`, which ends the test body on failure. That is the right macro before an index access, but in one long body it also ends checks that have nothing to do with the failed one.

Suppose the parser returned two annotations for `diffuseMap` instead of three. Today `ASSERT_EQ(3u, f.parameters[4].annotations.size())` fails and the test ends there, so I learn nothing about the sampler, the technique or the shader text. With separate tests, the annotation test fails on that same assertion, and the sampler, technique and shader text tests still report their own results.

The second weakness is how little some checks compare. The pass is checked for four states, and only the fourth is looked at, for its kind and profile. If the parser recorded `FogStart` with `number` left at its default of 0 and `isFloat` left at false, the present checks would all pass. The new checks expect the state at index 2 to be named `FogStart`, to be a `NUMBER`, to have `isFloat` set, and to hold 1.5, so the same result fails.

The third weakness is the opposite mistake with the macros. The state count of the pass is an `EXPECT_EQ`, and the lines after it read `states[3]`. If the parser returned only three states, the test would report the wrong count and then read past the end of the vector. That count has to be an `ASSERT_EQ`. The sampler's state count needs the same treatment as soon as I read its first state.

I want the split to keep one shared effect, not one small effect per area. The demo text is useful because its constructs appear together: the sampler refers to the texture, the function uses the sampler, and the pass compiles the function. So the text becomes a constant in the anonymous namespace, and each test parses it for itself. A fixture class that parses in its constructor would also work, but it would add a type in order to save one line per test. Parsing again in each test also means that no test depends on state left by another.

The split decides where the guards go. The annotation test indexes `parameters[4]`, and it can no longer rely on a size assertion made in the parameter test, so it asserts the count of six itself. Likewise, it asserts that there is one technique and one pass before it follows their annotation indices. The technique test keeps the same assertions for its own accesses.

For parameters, I compare all six names in source order and call `findParameter` with each of them. The function is declared to return the index of the parameter of that name, or -1, so "wvp" should give 0 and "diffuseSampler" should give 5. I also look up "missing", a name the effect does not declare, and expect -1. The base types of the texture and the sampler are checked as `FX_TEXTURE` and `FX_SAMPLER2D`, because those two parameters carry no numbers through which a wrong type would show.

Techniques and passes hold indices into `fx_file_c::annotations`, just as parameters do. The demo effect already gives the technique a `note` and the pass a `layer`, yet neither is read back today. An implementation that stored indices relative to the wrong start would go unnoticed there. I therefore follow both indices and compare the name and the text, which should be "note" with "x" and "layer" with "transparent".

For the sampler, `fx_sampler_c` stores the index of its parameter, which is 5 because the sampler is the last of the six. Its first state is `Texture = <diffuseMap>`, the only value in angle brackets in that block, so I expect `REFERENCE` as its kind and "diffuseMap" as its name. This is the link between a sampler and its texture, so a bare count of three states is too weak a check for it.

Some things need a second, smaller effect. The demo text begins with a `#line` directive, so it cannot show that `fileName` otherwise comes from the argument. It also has no state with an `[n]` suffix. A short effect with a parameter on line 1, a technique on line 3, a pass on line 4 and `ColorOp[1] = Disable;` on line 5 covers both, and it lets me compare the recorded `line` values directly. Leaving out the directive keeps the expected line numbers equal to the physical ones.

I deliberately avoid expectations that the declarations leave open. How `AlphaBlendEnable = true` is represented could reasonably be a number or a name, so I do not fix it. For `Disable`, I check that the kind is `NAME`, but I do not compare the spelling, because only the `state` field is documented as being kept as written. The absent index is documented as -1, so `FogStart` can check that value safely.

The shader text checks become a test of their own, together with the list of functions, since both describe what remains for the HLSL compiler. The newline comparison and the searches keep their present form and only take the original from the shared constant. The old test name disappears in favour of one name per area, so any filter that uses the full old name would have to change, and this still has to be checked. The comment above the effect also has to change, because it describes one test that checks both results and claims that the effect uses each supported construct, which the indexed state contradicts.

@@ -10,10 +10,9 @@
 
 using namespace d3dx9;
 
-// Parses one effect that uses each supported construct, then checks both results of the parser:
-// the structured description and the shader text that is left for the compiler.
-TEST(fx_syntax_test, ReadsParametersAnnotationsAndTechniques) {
-  const char* text = R"(#line 1 "demo.fx"
+// One effect shared by several tests. Each of them checks one part of what the parser returns for
+// it: an area of the structured description, or the shader text that is left for the compiler.
+const char* const demoText = R"(#line 1 "demo.fx"
 float4x4 wvp : WorldViewProjection;
 row_major float4x3 bones[2] : WORLD;
 float4 tint = {1, 0.5, 0, 1};
@@ -28,12 +27,20 @@
   }
 }
 )";
-  fx_file_c f = parseEffect(text, "unused");
+
+TEST(fx_syntax_test, ReadsParameters) {
+  const fx_file_c f = parseEffect(demoText, "unused");
   // The name in the #line directive takes the place of the one passed to parseEffect.
   EXPECT_EQ("demo.fx", f.fileName);
   // The sampler counts as a parameter too, next to the two matrices, the two numeric values and
   // the texture. Its states are listed separately in samplers.
   ASSERT_EQ(6u, f.parameters.size());
+  const char* const names[] = {"wvp", "bones", "tint", "scale", "diffuseMap", "diffuseSampler"};
+  for (size_t i = 0; i < f.parameters.size(); ++i) {
+    EXPECT_EQ(names[i], f.parameters[i].name);
+    EXPECT_EQ(static_cast<int>(i), f.findParameter(names[i]));
+  }
+  EXPECT_EQ(-1, f.findParameter("missing"));
   EXPECT_EQ("WorldViewProjection", f.parameters[0].semantic);
   EXPECT_TRUE(f.parameters[0].type.matrix);
   EXPECT_EQ(4u, f.parameters[0].type.rows);
@@ -42,6 +49,13 @@
   EXPECT_EQ(3u, f.parameters[1].type.columns);
   EXPECT_EQ((std::vector<float>{1, 0.5f, 0, 1}), f.parameters[2].numbers);
   EXPECT_EQ(2.0f, f.parameters[3].numbers[0]);
+  EXPECT_EQ(FX_TEXTURE, f.parameters[4].type.base);
+  EXPECT_EQ(FX_SAMPLER2D, f.parameters[5].type.base);
+}
+
+TEST(fx_syntax_test, ReadsAnnotations) {
+  const fx_file_c f = parseEffect(demoText, "unused");
+  ASSERT_EQ(6u, f.parameters.size());
   ASSERT_EQ(3u, f.parameters[4].annotations.size());
   // A parameter holds indices into the file's common annotation list, not the annotations
   // themselves, so reading one takes two lookups.
@@ -49,19 +63,54 @@
   EXPECT_EQ("ResourceName", name.name);
   EXPECT_EQ("a\\\\b.dds", name.text);  // the text as written between the quotes
   EXPECT_EQ(0.25f, f.annotations[f.parameters[4].annotations[2]].numbers[1]);
+  // Techniques and passes hold indices into the same list.
+  ASSERT_EQ(1u, f.techniques.size());
+  ASSERT_EQ(1u, f.techniques[0].annotations.size());
+  const fx_value_c& note = f.annotations[f.techniques[0].annotations[0]];
+  EXPECT_EQ("note", note.name);
+  EXPECT_EQ("x", note.text);
+  ASSERT_EQ(1u, f.techniques[0].passes.size());
+  ASSERT_EQ(1u, f.techniques[0].passes[0].annotations.size());
+  const fx_value_c& layer = f.annotations[f.techniques[0].passes[0].annotations[0]];
+  EXPECT_EQ("layer", layer.name);
+  EXPECT_EQ("transparent", layer.text);
+}
+
+TEST(fx_syntax_test, ReadsSamplerStates) {
+  const fx_file_c f = parseEffect(demoText, "unused");
   ASSERT_EQ(1u, f.samplers.size());
-  EXPECT_EQ(3u, f.samplers[0].states.size());
+  EXPECT_EQ(5u, f.samplers[0].parameter);
+  ASSERT_EQ(3u, f.samplers[0].states.size());
+  const fx_assignment_c& source = f.samplers[0].states[0];
+  EXPECT_EQ("Texture", source.state);
+  EXPECT_EQ(fx_assignment_c::REFERENCE, source.kind);
+  EXPECT_EQ("diffuseMap", source.name);
+}
+
+TEST(fx_syntax_test, ReadsTechniques) {
+  const fx_file_c f = parseEffect(demoText, "unused");
   ASSERT_EQ(1u, f.techniques.size());
   EXPECT_EQ("main", f.techniques[0].name);
   ASSERT_EQ(1u, f.techniques[0].passes.size());
-  EXPECT_EQ(4u, f.techniques[0].passes[0].states.size());
+  ASSERT_EQ(4u, f.techniques[0].passes[0].states.size());
+  const fx_assignment_c& fog = f.techniques[0].passes[0].states[2];
+  EXPECT_EQ("FogStart", fog.state);
+  EXPECT_EQ(-1, fog.index);
+  EXPECT_EQ(fx_assignment_c::NUMBER, fog.kind);
+  EXPECT_TRUE(fog.isFloat);
+  EXPECT_EQ(1.5, fog.number);
   // States keep their written order, so the shader assignment comes fourth, at index 3, after the
   // three plain states.
   EXPECT_EQ(fx_assignment_c::COMPILE, f.techniques[0].passes[0].states[3].kind);
   EXPECT_EQ("ps_2_0", f.techniques[0].passes[0].states[3].profile);
+  EXPECT_EQ("ps", f.techniques[0].passes[0].states[3].name);
+}
+
+TEST(fx_syntax_test, LeavesShaderTextForTheCompiler) {
+  const fx_file_c f = parseEffect(demoText, "unused");
   EXPECT_EQ((std::vector<std::string>{"ps"}), f.functions);
   // The compiler's text keeps the lines and loses the effect-only syntax.
-  const std::string original = text;
+  const std::string original = demoText;
   // Equal newline counts keep each remaining line at its number, so a compiler error still points
   // to the right line of the effect.
   EXPECT_EQ(std::count(original.begin(), original.end(), '\n'),
@@ -72,6 +121,25 @@
   // Only the state block is cut from a sampler; its declaration has to stay because the shader
   // functions use it.
   EXPECT_NE(std::string::npos, f.shaderText.find("sampler2D diffuseSampler"));
+}
+
+TEST(fx_syntax_test, ReadsStateIndexAndLinesWithoutLineDirective) {
+  const fx_file_c f = parseEffect(
+      "float x;\n\ntechnique t {\n pass p {\n  ColorOp[1] = Disable;\n }\n}\n", "plain.fx");
+  // Without a #line directive the name passed to parseEffect is the file name.
+  EXPECT_EQ("plain.fx", f.fileName);
+  ASSERT_EQ(1u, f.parameters.size());
+  EXPECT_EQ(1, f.parameters[0].line);
+  ASSERT_EQ(1u, f.techniques.size());
+  EXPECT_EQ(3, f.techniques[0].line);
+  ASSERT_EQ(1u, f.techniques[0].passes.size());
+  EXPECT_EQ(4, f.techniques[0].passes[0].line);
+  ASSERT_EQ(1u, f.techniques[0].passes[0].states.size());
+  const fx_assignment_c& colorOp = f.techniques[0].passes[0].states[0];
+  EXPECT_EQ("ColorOp", colorOp.state);
+  EXPECT_EQ(1, colorOp.index);
+  EXPECT_EQ(fx_assignment_c::NAME, colorOp.kind);
+  EXPECT_EQ(5, colorOp.line);
 }
 
 TEST(fx_syntax_test, RefusesWhatItDoesNotSupportWithFileAndLine) {
